ManifestFixes provides the expected fixes for the route test, but it doesn't check its own input. A manifest that can't be opened looks like one without fixes. A valid RMC sentence with a missing latitude throws a bare exception, and one with trailing junk or no hemisphere passes as a real position. These cases should fail the test, naming the manifest, so that broken reference data isn't blamed on the timeline.

ManifestFixes is the reference side of the comparison: whatever it returns is treated as the truth about a recording. It opens the manifest with an ifstream and goes straight into the getline loop without testing the stream, so a missing or unreadable file gives an empty vector, exactly like a manifest without a valid fix. The caller probably rejects an empty result, but it can't say which of the two happened or which path was tried.

The second weakness is the latitude. For an RMC sentence marked A with more than four fields, fields[3] goes to std::stod and the sign depends only on whether fields[4] equals "S". std::stod throws std::invalid_argument on an empty field, which ends the test without naming the manifest or the sentence. It also stops at the first character it can't use, so "3723.5x" is read as 3723.5 and becomes about 37.3917 degrees. An empty hemisphere, or any letter other than S, is taken as north. In those last two cases a damaged sentence becomes an expected position, and a mismatch would then look like a fault of the timeline.

I want these problems reported where the manifest is read, because only that code knows the path and the text of the sentence. Skipping a bad sentence silently would be the smaller change, but it would loosen the test: today an empty latitude at least fails through the exception. ADD_FAILURE keeps the failure and also works in a function that returns a value, which the ASSERT macros do not. After reporting a bad sentence I continue with the next one, so a manifest with several bad sentences shows them all in a single run. An unopened manifest has nothing to read, so there the function returns its empty vector right after the failure.

For the number I use std::strtod, because its end pointer tells an empty field and trailing characters apart from a whole number without an exception. It does accept "nan" and "inf", and a sign, so the value also has to lie between 0 and 9000, the ddmm form of 90 degrees. Not-a-number fails both comparisons and infinity fails the upper one. A negative value is wrong as well, because the hemisphere letter carries the sign. That letter must now be N or S.

A sound sentence with "3723.5" and "N" gives 37 + 23.5 / 60, about 37.3917, before and after, and with "S" the negative of that. "3723.5x" now gives a failure with the manifest's path, the frame and the whole line, and adds no fix; an empty latitude does the same instead of throwing. The conversion to degrees is untouched, so well-formed manifests keep the same expected fixes. I assume cardgen writes N or S in every valid sentence, as the format prescribes; that is worth confirming when the test runs.

@@ -37,10 +37,17 @@
     double latitude = 0;
 };
 
+// A manifest that cannot be opened, or a sentence marked valid without a proper latitude,
+// fails the test here: the fixes are what the timeline is measured against.
 std::vector<ManifestFix> ManifestFixes(const fs::path& recording) {
-    std::ifstream in(recording.parent_path() / ".manifest" /
-                     (recording.filename().string() + ".txt"));
+    const fs::path manifest =
+        recording.parent_path() / ".manifest" / (recording.filename().string() + ".txt");
+    std::ifstream in(manifest);
     std::vector<ManifestFix> fixes;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the manifest " << manifest.string();
+        return fixes;
+    }
     std::string line;
     int texts = 0;
     while (std::getline(in, line)) {
@@ -54,7 +61,18 @@
             fields.push_back(field);
         }
         if (fields.size() > 4 && fields[0].find("RMC") != std::string::npos && fields[2] == "A") {
-            const double value = std::stod(fields[3]);
+            // "ddmm.mmmm" up to 90 degrees, the whole field, and the hemisphere's letter.
+            const char* const text = fields[3].c_str();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            const bool wholeNumber = end != text && *end == '\0';
+            const bool inRange = value >= 0 && value <= 9000;
+            const bool hemisphere = fields[4] == "N" || fields[4] == "S";
+            if (!wholeNumber || !inRange || !hemisphere) {
+                ADD_FAILURE() << manifest.string() << ": bad latitude in the valid fix at frame "
+                              << frame << ": " << line;
+                continue;
+            }
             const double degrees = std::floor(value / 100) + std::fmod(value, 100) / 60;
             fixes.push_back({frame, fields[4] == "S" ? -degrees : degrees});
         }
